Typed dictation gives no sign in the log when it fails for a row. Switching it on says nothing about sentences left without an edit box, and a request to mark a row that cannot be marked is silently dropped. Log both cases, with the reason for an unmarked row, so that such failures can be diagnosed.

`box` returns null for three different reasons: typing is off, the index is outside `boxes_`, or the stored pointer is itself null. `mark` treats them alike and returns without a trace. A null pointer in `boxes_` is also passed over when typing is switched on: `grow` gets 0 for that row and the button takes its accent colour. The sentences are then hidden as usual, so the student faces a hidden sentence with nowhere to type it, and the log doesn't mention it.

I report missing boxes once, after the loop over the rows, because `boxes_` then holds the final state. A warning at each failed creation would repeat the same message for every row if a shared cause, such as the edit box itself, breaks them all. One line with the count and the first affected row is enough to start from. It is a warning because the feature carries on with part of it missing. It applies only when switching on, since a missing box does no harm while typing is off.

In `mark` I work out the reason only after `box` has returned null, so a successful marking runs as before. This message stays at debug level, because asking while typing is off can be ordinary use; the panel tests, for example, expect a null box in some states. The comment in `box` says that `mark` does nothing while typing is off, so it has to change as well.

Take 12 rows where the boxes at indices 4 and 9 are null. Today switching on logs nothing about them, and `mark(4)` leaves no line. With the change, switching on warns that 2 of 12 rows have no dictation box and that the first is row 4, `mark(4)` logs that the row has no box, and `mark(12)` logs that there is no such row. Rows count from 0, as the indices do. With every box present, no warning appears. A test can capture the log and pin the off and out-of-range messages easily; a missing box probably needs a way to make its creation fail.

@@ -56,7 +56,7 @@
 }
 
 DictationBox* TypedDictation::box(long index) const {
-    // Null while typing is off, even though the boxes still exist, so mark does nothing then.
+    // Null while typing is off, even though the boxes still exist, so mark only logs then.
     if (!on_ || index < 0 || index >= static_cast<long>(boxes_.size())) return nullptr;
     return boxes_[static_cast<size_t>(index)];
 }
@@ -90,6 +90,14 @@
         // which leaves 4 below it and 4 above, and 0 puts the row back as it was.
         grow(i, on && box ? box->getContentSize().height + 8 : 0);
     }
+    if (on) {
+        // A row without a box has its sentence hidden like the others but nowhere to type it.
+        const auto first = std::find(boxes_.begin(), boxes_.end(), nullptr);
+        if (first != boxes_.end())
+            stage::logWarning("逐句精听: %ld of %ld rows have no dictation box, the first is row %ld",
+                              static_cast<long>(std::count(first, boxes_.end(), nullptr)), rows,
+                              static_cast<long>(first - boxes_.begin()));
+    }
     if (button_) button_->setColor(on ? kAccent : kPale);
     // Typing what is in view is no dictation: the sentences hide while it is on (a double tap on a
     // row still shows one), as they were once it is off.
@@ -102,7 +110,17 @@
 }
 
 void TypedDictation::mark(long index) {
-    if (DictationBox* b = box(index)) b->mark();
+    if (DictationBox* b = box(index)) {
+        b->mark();
+        return;
+    }
+    // box gives null for three reasons; the log tells them apart.
+    const char* why = "typing is off";
+    if (on_) {
+        const bool known = index >= 0 && index < static_cast<long>(boxes_.size());
+        why = known ? "it has no box" : "there is no such row";
+    }
+    stage::log("逐句精听: dictation row %ld not marked, %s", index, why);
 }
 
 void TypedDictation::grow(long index, float extra) {
